The pause tests give the buttons of the two pause pages as a list of object names, and their rows as a separate list of bare numbers. The reader has to pair them by position, and a failure shows two lists of numbers without saying which button is wrong. The same names are also written out again where the tests send the buttons away. Each button should be stated once together with its row, and a misplaced, missing or doubled button should be reported by its object name. The tests should still expect the same columns and rows.

ButtonRows takes a list of object names, walks every instance of each object, checks that its x is 960 and pushes its y onto one vector. The tests then compare that vector with a second list: 360, 540, 720 and 900 for the menu page, and 370, 540, 710 and 900 for the options page. The link between a button and its row is only its position in two lists.

That makes the expectation awkward to read and weak when it fails. To learn that the restart button belongs at 720, I have to count to the third entry in both lists. The helper streams the object name for the x check, but the y check happens outside it, on plain numbers. The names are also spelled out a second time in the loops that call script_pause_selfdestroy and script_pause_options_selfdestroy, so a page that gains a button needs changes in two places that must agree.

Take a menu page whose options button is missing. Today ButtonRows returns {360, 720, 900}, and the failure prints that against {360, 540, 720, 900}, so I have to work out that 540 means obj_pause_btn_options. With name and row kept together, the failure is an instance count of 0 where 1 is expected, followed by obj_pause_btn_options. If the button is there but at 550, the failure compares 550 with 540 and again carries the name.

There is also a case that today's comparison accepts. If obj_pause_btn_play stood twice, at 360 and 540, and obj_pause_btn_options were absent, the flattened vector would still be {360, 540, 720, 900} and the check would pass. Checking per button reports a count of 2 for the first and 0 for the second. I do not expect the game to do this, since the loops in the second test already take one instance of each object and treat it as the button. The stricter count should therefore hold with the program as it stands.

I put each page into a small constexpr table of PlacedButton entries, an object name with its y, and let ExpectPageShown check one page. A lighter option is to name only the two lists of objects and keep ButtonRows. That would remove the repeated names, but the rows would stay in a parallel list and the failure would still print bare numbers. Keeping the y beside the name solves both, and the two loops can iterate over the same tables and use only the object field.

ExpectPageShown takes a std::span<const PlacedButton>, so both arrays pass to it without a template or a copy. The harness already depends on C++20, because Ksl_Frame.h uses std::span in its interface, so the language version is no obstacle. I include <span> directly instead of relying on that header to bring it in.

A missing button needs care, because Instance answers a null pointer then and Get must not be called on it. The count expectation has already failed at that point, so the helper moves on to the next button. I prefer this to a fatal assertion, which would leave the rest of the page unchecked. When an object has more than one instance, the count fails and only the first instance's position is compared. The old helper visited all of them, but the test fails in either case, so no check is lost. The x expectation of 960 stays as it is.

The remaining checks around these places keep their meaning: the touch button is still expected to be absent from the options page, and the play button is still expected to go after the step. The buttons receive the same script calls in the same order, because the tables list them in the order the loops use today. No separate test of the helper seems worthwhile, since the two page checks exercise it. What they should pin down is that each listed button stands exactly once, at x 960 and on its own row.

@@ -3,6 +3,7 @@
 // dealt board under offscreen GL.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "BoardDeal.h"
@@ -16,14 +17,29 @@
 namespace game_test {
 namespace {
 
-std::vector<double> ButtonRows(GameHarness& game, std::initializer_list<const char*> objects) {
-    std::vector<double> rows;
-    for (const char* object : objects)
-        for (int32_t n = 0; CInstance* button = game.Instance(object, n); ++n) {
-            EXPECT_EQ(game.Get(button, "x").Real(), 960) << object;
-            rows.push_back(game.Get(button, "y").Real());
-        }
-    return rows;
+// A button of the pause and the row it stands on.
+struct PlacedButton {
+    const char* object;
+    double y;
+};
+
+// The buttons of the pause's two pages from the top down, as they stand without ads.
+constexpr PlacedButton kMenuPage[] = {
+    {"obj_pause_btn_play", 360}, {"obj_pause_btn_options", 540},
+    {"obj_pause_btn_restart", 720}, {"obj_pause_btn_exit", 900}};
+constexpr PlacedButton kOptionsPage[] = {
+    {"obj_pause_btn_opt_music", 370}, {"obj_pause_btn_opt_sound", 540},
+    {"obj_pause_btn_set_fullscreen", 710}, {"obj_pause_btn_opt_back_save_settings", 900}};
+
+// Each button of the page stands once, in the middle of its row.
+void ExpectPageShown(GameHarness& game, std::span<const PlacedButton> page) {
+    for (const PlacedButton& button : page) {
+        EXPECT_EQ(game.InstanceCount(button.object), 1) << button.object;
+        CInstance* instance = game.Instance(button.object);
+        if (instance == nullptr) continue;
+        EXPECT_EQ(game.Get(instance, "x").Real(), 960) << button.object;
+        EXPECT_EQ(game.Get(instance, "y").Real(), button.y) << button.object;
+    }
 }
 
 // The mean of red, green and blue over a picture.
@@ -116,10 +132,8 @@
     const double cy = game.Global("pause_place_y").Real() + 100;
     EXPECT_GE(game.Get(menu, "var_bg_y1").Real(), cy - 55);
     EXPECT_LE(game.Get(menu, "var_bg_y3").Real(), cy + 55 + 10 - 7);
-    // Four buttons down the middle, without ads at 360, 540, 720 and 900.
-    EXPECT_EQ(ButtonRows(game, {"obj_pause_btn_play", "obj_pause_btn_options", "obj_pause_btn_restart",
-                                "obj_pause_btn_exit"}),
-              (std::vector<double>{360, 540, 720, 900}));
+    // Four buttons down the middle.
+    ExpectPageShown(game, kMenuPage);
     EXPECT_EQ(game.Global("pause_options_prev_sound").Real(), 1);
     EXPECT_EQ(game.Global("pause_options_prev_music").Real(), 0);
 
@@ -144,13 +158,11 @@
     // The options button: its page's buttons (the full-screen switch on a desktop).
     game.SetGlobal("pause_options", 1);
     game.CallScript("script_pause_place_options_buttons", menu);
-    EXPECT_EQ(ButtonRows(game, {"obj_pause_btn_opt_music", "obj_pause_btn_opt_sound", "obj_pause_btn_set_fullscreen",
-                                "obj_pause_btn_opt_back_save_settings"}),
-              (std::vector<double>{370, 540, 710, 900}));
+    ExpectPageShown(game, kOptionsPage);
     EXPECT_EQ(game.InstanceCount("obj_pause_btn_opt_touch"), 0);
     // The menu page's buttons go in their next step.
-    for (const char* object : {"obj_pause_btn_play", "obj_pause_btn_options", "obj_pause_btn_restart", "obj_pause_btn_exit"})
-        game.CallScript("script_pause_selfdestroy", game.Instance(object));
+    for (const PlacedButton& button : kMenuPage)
+        game.CallScript("script_pause_selfdestroy", game.Instance(button.object));
     game.Step(1);
     EXPECT_EQ(game.InstanceCount("obj_pause_btn_play"), 0);
 
@@ -159,9 +171,8 @@
     EXPECT_EQ(game.Global("pauseon").Real(), 1);
     EXPECT_EQ(game.Global("pause_options").Real(), 0);
     EXPECT_EQ(game.InstanceCount("obj_pause_btn_play"), 1);
-    for (const char* object : {"obj_pause_btn_opt_music", "obj_pause_btn_opt_sound", "obj_pause_btn_set_fullscreen",
-                               "obj_pause_btn_opt_back_save_settings"})
-        game.CallScript("script_pause_options_selfdestroy", game.Instance(object));
+    for (const PlacedButton& button : kOptionsPage)
+        game.CallScript("script_pause_options_selfdestroy", game.Instance(button.object));
     game.Step(1);
     EXPECT_EQ(game.InstanceCount("obj_pause_btn_opt_music"), 0);
     EXPECT_EQ(game.InstanceCount("obj_pause_btn_play"), 1);  // kept: its page is shown
